The symmetry actions lose changes when they are used in quick succession or while the engine is working. If X and then Y are triggered before the first step has been carried out, only the Y plane ends up on. Triggering X right after "No Symmetry" can bring back the planes that were just switched off. Each of the plane, radial, topological and off actions should build on the symmetry actions triggered before it, even if those are still waiting, so two quick presses of one toggle cancel out. Otherwise strokes are mirrored wrongly without any warning.

ChangeSymmetry builds its starting point with SymmetrySetting::Of(context.State()), lets the caller change that copy, and sends the whole result as the step "mirror". That would be correct if the state already contained the result of the previous symmetry action. It does not have to, because Engine::Run returns immediately, requests are carried out in order on the engine thread, and the state reaches the UI thread later.

The value that is sent is a complete setting, not a difference. If two actions start from the same old state, the second step therefore replaces the first one instead of adding to it. The comment above ChangeSymmetry even says that nothing is kept between runs, and that is exactly the cause. The window is short when the engine is idle, but it lasts as long as the work in front of the step when a long step or the rest of a stroke is still being processed.

Take a document without symmetry, with X and Y triggered while the engine is busy. Under the present lines, X reads a state without planes, toggles plane 0 and sends a setting with plane 0. Y reads the same state, toggles plane 1 and sends a setting with plane 1 alone. Once both steps have run, only Y is on. With the new lines, Y starts from the setting that X sent, so the second step contains planes 0 and 1.

The off action shows the same fault from the other side. Suppose that plane 1 is on, and the user triggers "No Symmetry" and then X. Today the off action sends an empty array, but X still reads plane 1 from the state and sends planes 0 and 1, which undoes the off action. With the new lines, X starts from the empty setting and sends plane 0 only. For that to work, the off action has to go through ChangeSymmetry too, because its step must be remembered like the others.

The remedy is to remember the setting that was sent last for as long as its step is waiting or running, and to prefer it to the state during that time. All six actions that change the setting have to share this memory: the three planes, radial, topological and off. A separate memory per action would not help, because the loss happens between different actions. I create one shared object at the top of AddSymmetryActions and capture it in the run function of each of these six actions.

The memory must also end at the right moment. Engine::Run accepts a Done callback, which is called on the UI thread when the request has finished, whereas ActionContext::Run has no parameter for it. ChangeSymmetry therefore builds the step itself and calls context.engine.Run directly. The step is still an object with the single key "mirror", and the label is still empty, so the engine receives the same kind of request as before.

Clearing the memory in every callback would be wrong. If X and Y are both waiting, the callback of X would discard the setting that Y sent, and a third action would start from a state that contains X but not yet Y. I give each step a number, and a callback clears the setting only if its number is still the latest one. Since requests are carried out in order, the callback of the latest step is also the last to arrive.

Failures need no separate branch. If the latest step fails, its callback clears the setting, and the next action starts from the state, which a failed request leaves unchanged unless its message says otherwise. If an earlier step fails while a later one is waiting, the later one still carries a complete setting, so keeping it as the starting point is right. The setting and the number are stored before Run is called, so even a callback that arrived during the call would find them in place.

I considered disabling the actions while a step is pending, but that would swallow key presses, which is the same loss in another form. Waiting for BecameIdle before clearing the memory is another possibility. However, idleness also depends on picks and unrelated requests, so an old setting could outlive its step and hide a newer change made elsewhere. The Done callback is tied to exactly the step in question.

One visible consequence is that repeated presses now count individually. With one copy in the state, two quick triggers of the radial action send 6 copies twice today, because both start from 1. With the new lines, the second trigger starts from 6 copies and sends 1. The same holds for a plane or for topological symmetry triggered twice, and it is what happens already when the user waits between the presses. The check marks still follow the document state, so they change when the state arrives and not at the moment of the press.

Two assumptions still have to be checked. The engine probably publishes the new state no later than it calls Done; if it did so afterwards, a very short window with the old state would remain between the two. Also, SymmetrySetting::Of prefers planes when several settings give the same maps, so a remembered setting may express the same symmetry differently from one read back from the state. Other code that runs the step "mirror" itself, which the symmetry panel probably does, is not covered by this memory.

The off action keeps sending an empty array, because its existing comment states that ToJson gives that value for a setting without planes, without topological symmetry and with at most one copy, and the default SymmetrySetting is such a setting. I rewrite that comment so that it explains why the action uses ChangeSymmetry, and I replace the comment that says nothing is kept between runs. The shared object holds no reference to the engine, so the callbacks that capture it create no ownership cycle.

A test should trigger the actions without letting the event loop run in between, and then wait until the engine is idle. X followed by Y should leave both planes on, off followed by X should leave only X on, and X triggered twice should leave the setting as it was. One more case should let the steps finish, change the symmetry by a separate "mirror" step, and then trigger Y, to pin down that the actions start from the state again once nothing of theirs is pending.

@@ -3,6 +3,11 @@
 #include "commands/SymmetrySetting.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace trovik::studio {
 
@@ -18,20 +23,44 @@
 // copy.
 constexpr int firstRadialCount = 6;
 
-// Each symmetry action rebuilds the setting from the document state, lets change edit that copy,
-// and sends the result as the value of the step "mirror". Nothing is kept between runs, so the
-// starting point is whatever the state holds at that moment.
+// What the symmetry actions sent last. Engine::Run returns before the step is carried out, so the
+// document state does not contain the setting while its step is waiting or running.
+struct SentSymmetry {
+    // The setting of the latest step; empty once that step has finished.
+    std::optional<SymmetrySetting> setting;
+    // The number of the latest step, counted from 1.
+    uint64_t number = 0;
+};
+
+// Lets change edit a copy of the current setting, and sends the result as the value of the step
+// "mirror". The step replaces the whole setting. The starting point is therefore the setting that
+// was sent last if its step has not finished yet, and the document state otherwise; starting from
+// the state in both cases would discard the changes that are still waiting.
 template <typename Change>
-void ChangeSymmetry(const ActionContext& context, const Change& change) {
-    SymmetrySetting setting = SymmetrySetting::Of(context.State());
+void ChangeSymmetry(const ActionContext& context,
+                    const std::shared_ptr<SentSymmetry>& sent,
+                    const Change& change) {
+    SymmetrySetting setting =
+        sent->setting ? *sent->setting : SymmetrySetting::Of(context.State());
     change(setting);
-    context.Run("mirror", setting.ToJson());
+    nlohmann::json step;
+    step["mirror"] = setting.ToJson();
+    sent->setting = std::move(setting);
+    const uint64_t number = ++sent->number;
+    context.engine.Run(step, QString(), [sent, number](const QString&) {
+        // After an error, too, the document state is the right starting point. If a later step has
+        // been sent meanwhile, its setting remains in use.
+        if (number == sent->number) sent->setting.reset();
+    });
 }
 
 }  // namespace
 
 void AddSymmetryActions(const ActionContext& context) {
     ActionRegistry& actions = context.actions;
+    // Shared by all actions that change the setting, so that each of them builds on the steps of
+    // the others.
+    const auto sent = std::make_shared<SentSymmetry>();
     constexpr const char* names[] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis) {
         // The index 0, 1, 2 is the plane index that TogglePlane and HasPlane use. For axis 1 the
@@ -46,9 +75,10 @@
              .keys = {QKeySequence(name)},
              .icon = QStringLiteral("axis-%1").arg(QLatin1String(names[axis])),
              .isCheckable = true,
-             .run = [context, axis] {
-                 ChangeSymmetry(context,
-                                [&](SymmetrySetting& setting) { setting.TogglePlane(axis); });
+             .run = [context, sent, axis] {
+                 ChangeSymmetry(context, sent, [&](SymmetrySetting& setting) {
+                     setting.TogglePlane(axis);
+                 });
              }});
         context.EnableWithDocument(action);
         // The check mark is derived from the document state, so it also follows changes made by
@@ -64,8 +94,8 @@
                                  "and the axis are set in the symmetry panel."),
          .icon = "radial",
          .isCheckable = true,
-         .run = [context] {
-             ChangeSymmetry(context, [](SymmetrySetting& setting) {
+         .run = [context, sent] {
+             ChangeSymmetry(context, sent, [](SymmetrySetting& setting) {
                  setting.isTopological = false;
                  // Toggles between one copy and six: 1 becomes 6, and any count above 1 becomes 1.
                  // Planes and axis are kept, and topological symmetry is turned off.
@@ -83,8 +113,8 @@
                          "stays symmetric."),
                      .icon = "topological",
                      .isCheckable = true,
-                     .run = [context] {
-                         ChangeSymmetry(context, [](SymmetrySetting& setting) {
+                     .run = [context, sent] {
+                         ChangeSymmetry(context, sent, [](SymmetrySetting& setting) {
                              setting.isTopological = !setting.isTopological;
                              // Clearing the mirrors means that leaving topological symmetry does
                              // not bring back an earlier plane or radial setting.
@@ -95,13 +125,17 @@
     context.CheckWhen(topological,
                       [](const DocumentState& state) { return state.symmetry.topological; });
     // Sends an empty array, which is the value ToJson gives for a non-topological setting with no
-    // planes and at most one copy.
+    // planes and at most one copy. It uses ChangeSymmetry although it ignores the current setting,
+    // so that an action triggered right afterwards starts from no symmetry.
     QAction* off =
         actions.Add({.id = "symmetry.off",
                      .text = Text::tr("No Symmetry"),
                      .description = Text::tr("Turns off symmetry for strokes."),
                      .icon = "cancel",
-                     .run = [context] { context.Run("mirror", nlohmann::json::array()); }});
+                     .run = [context, sent] {
+                         ChangeSymmetry(
+                             context, sent, [](SymmetrySetting& setting) { setting = {}; });
+                     }});
     QAction* fromPositive = actions.Add(
         {.id = "symmetry.symmetrize",
          .text = Text::tr("Symmetrize +X to -X"),
